The tests for cutting ordinal text to a small buffer miss most writes past the given capacity. For ordinal_suffix nothing after the cut text is checked, and for ordinal_words a single byte is. A capacity of 0 is tried with ordinal_suffix alone, and just its first byte is examined. Both functions should be held to their promise to stay inside the capacity, because an overrun corrupts the caller's memory.

The header promises that ordinal_suffix and ordinal_words treat buffer as holding capacity bytes, cut the text to fit, always terminate it, and write nothing when capacity is 0. The present test fills eight bytes with 'x' and calls ordinal_words(21, buffer, 5). It then checks "Twen" and the byte at index 5, but indexes 6 and 7 are also outside the capacity and are not examined. The ordinal_suffix part is weaker. It runs on the same buffer without a new fill, and it checks only that the text reads "12".

EXPECT_STREQ stops at the first NUL, so it says nothing about what lies behind it. Suppose ordinal_suffix copied all of "1234th" and then put a NUL at index 2. With capacity 3 the buffer would start with '1', '2', NUL, '4', 't', 'h', and the present check would still pass, although indexes 3 and beyond do not belong to the function. If I fill the buffer first and check from index 3 to the end, that same fault shows up at index 3, where '4' stands instead of 'x'. A correct function leaves "12", its NUL and five 'x' bytes, and passes.

For capacity 0 the present code resets buffer[0] to 'x' and looks at that byte alone, and it makes this call only for ordinal_suffix. I want the whole buffer filled again and all eight bytes checked, for both functions. The header gives ordinal_words the same rules, so the expectation is safe there too. Refilling matters: after the first call the buffer holds text and a NUL, and a check for 'x' over the whole buffer would fail for a correct function.

A small helper, expect_untouched, fits better than more single-byte checks, since the question is the same in four places: is every byte from capacity to the end still 'x'? Comparing the whole buffer with memcmp would also work, but a failure would not say which byte changed. The helper reports the index and the capacity, which also tells apart the two calls within one test. I deliberately check only from capacity onwards. The header does not say what happens to unused bytes inside the capacity, so a test should not fix that.

The ordinal_suffix checks currently sit in a test of the OrdinalWords suite, so a failure there points at the wrong function. I give them their own test in the OrdinalSuffix suite, with its own buffer, so neither depends on what the other left behind. The existing inputs and expected texts stay: 1234 with capacity 3 gives "12", and 21 with capacity 5 gives "Twen". A missing terminator still fails the text comparison, because an 'x' then follows the expected characters.

@@ -185,6 +185,25 @@
     }
 }
 
+// Checks that a function told of only capacity bytes left the rest of the buffer alone. The whole
+// buffer, size bytes, must have been filled with 'x' before the call.
+static void expect_untouched(const char* buffer, size_t capacity, size_t size) {
+    for (size_t i = capacity; i < size; i++)
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " with capacity " << capacity;
+}
+
+TEST(OrdinalSuffix, TextIsCutToTheBuffer) {
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    ordinal_suffix(1234, buffer, 3);
+    EXPECT_STREQ(buffer, "12");
+    expect_untouched(buffer, 3, sizeof buffer);
+    // A size of 0 leaves no room even for a NUL, so nothing may be written.
+    memset(buffer, 'x', sizeof buffer);
+    ordinal_suffix(1, buffer, 0);
+    expect_untouched(buffer, 0, sizeof buffer);
+}
+
 TEST(OrdinalWords, EnglishOrdinals) {
     struct Case {
         int32_t n;
@@ -225,18 +244,15 @@
 TEST(OrdinalWords, TextIsCutToTheBuffer) {
     char buffer[8];
     memset(buffer, 'x', sizeof buffer);
-    // The size counts the terminating NUL, so 5 leaves room for "Twen". The byte at index 5 must
-    // stay untouched.
+    // The size counts the terminating NUL, so 5 leaves room for "Twen". The bytes from index 5 on
+    // must stay untouched.
     ordinal_words(21, buffer, 5);
     EXPECT_STREQ(buffer, "Twen");
-    EXPECT_EQ(buffer[5], 'x');
-    ordinal_suffix(1234, buffer, 3);
-    EXPECT_STREQ(buffer, "12");
-    buffer[0] = 'x';
-    // A size of 0 leaves no room even for a NUL, so nothing may be written. The 'x' is put back
-    // first because the buffer held "12".
-    ordinal_suffix(1, buffer, 0);
-    EXPECT_EQ(buffer[0], 'x');
+    expect_untouched(buffer, 5, sizeof buffer);
+    // The buffer is filled again because it held "Twen". With a size of 0 nothing may be written.
+    memset(buffer, 'x', sizeof buffer);
+    ordinal_words(21, buffer, 0);
+    expect_untouched(buffer, 0, sizeof buffer);
 }
 
 TEST(TruncateToInt32, TowardZeroWithinTheRange) {
